The command hub's tests can miss broken packages. The shared check reads only the "stop" of what a receiver got, so a package with a wrong "instant", a missing "hub" mark or an extra key passes. Please have the tests hold hub packages read through it to their full content. Also cover instant calls across switch changes, changing a switch apart from sending, what the hub sends after a checkpoint restore (including one set while the hub is off), a default row that is too short, and a destroyed receiver while the hub is off. No existing check may get weaker.

The weak point is the `Stops` helper in the `CommandsTest` fixture. It walks `received`, takes the "stop" of each package with -99 as the fallback, clears the list and returns the integers. A test that compares its result therefore learns which stop values arrived and in what order, and nothing else about the packages.

A hub package carries more than that. The hub's header says that every target is sent its column as "stop", with "instant" and "hub". Suppose the hub sent a package with "stop" 3, "instant" true and no "hub" key on an ordinary call. The present `Stops` returns {3}, exactly as it would for a correct package, so a comparison with {3} succeeds.

A null package is the other case worth working through. `GetIfContains` returns its default for a null map, so today a null yields -99 and the comparison fails with a number that the reader has to decode. I prefer the failure to say directly that the hub sent a null command.

I want the full check to live inside the helper rather than in another dedicated test. A check that runs wherever stops are read also covers the tests that already call `Stops`, with no change to their expectations. The alternative is to return a small record of stop and flag, but then every existing comparison has to be rewritten and a printer is needed for readable failures, and the tests gain nothing over plain integers.

The helper then knows the form of a hub package, which is wrong knowledge for the general command fixture: the trigger and the automatic sender also send null commands. So I move it into `HubTest`, beside `hub()`. It keeps its name and its return type, and gains an `instant` parameter that defaults to false, which is the value that `Execute` sends.

For each package the helper now expects the keys "stop", "instant" and "hub" in that order, "hub" to be true, and "instant" to equal the argument. The fallback for "instant" is the negated expectation, so a missing key cannot pass as a match. With the faulty package from above, the returned list is still {3}, but the key list, the mark and the flag each report a failure. A null package reports its own failure and is skipped, so the returned list is also one entry short.

With that in place, `ExecuteHub` deserves a sequence of its own, because it is the call that carries an explicit "instant". I make each step twice, first instant and then not. Setting a switch to the state it already has changes no bit, so both calls must leave the same mask and send the same row, and only the flag may differ. Switch 2 on gives mask 3, with 3 for A and 5 for C, under both flags.

The sequence also goes through mask 0, an id beyond the two switches, and the hub being off while switch 1 moves. In that last step the mask becomes 1 while both receivers get 9 from the default row, and once the hub is on again they get 1. The recorded states must come out as 1, 3, 2, 0, 1. This shows that the second call of each pair announces nothing, and that turning the hub off or on announces nothing either.

The hub also has `UpdateState` and `ExecuteCommands` as separate public calls, and the first should not send while the second should not move the mask. I pin this down by moving switch 2 and turning the hub off, then checking that both receivers are still empty. Sending after that must give the default row, and turning the hub on and sending again must give 3 and 5. The announcements stay at 1 and 3 throughout.

The checkpoint test ends once it has seen the mask at 3, the hub active and nothing recorded for A. Those are the right fields, but they do not show that the next send uses them. I add a send after the restore and expect 3 for A. For C, whose record is never emptied in that test, I expect 5, 2, 9, 5: three sends before the restore and one after it. Because the list has only one entry after the 9, it also shows that the restore sent C nothing.

The opposite case is a checkpoint set while the hub is off. The on/off flag is part of the checkpointed state, so a restore has to turn off a hub that was turned on in the meantime. Before the restore A must have received 9, 1 and 3. After it the hub is off with mask 1, a plain send gives 9, and turning the hub on gives 1. Restoring only the mask would give 1 on that plain send, so the test tells the two faults apart.

The reporting of short rows is checked on the value table, and `DefaultCommandValues` is a row of the same type that level data can also leave short. I cut it to one column holding 8 and turn the hub off: A gets 8 and C gets nothing. The column check is probably shared between both kinds of row, but I do not assert a message for the default row, because what matters here is that no target receives a value that the row does not have.

The destroyed receiver test checks only that C still gets 5 from its own column. I extend it with an instant call that turns the hub off, and expect 9 for C. The default row then has to pass over the freed target in the same way, and the "instant" argument of the helper is used there as well.

None of this needs a new include or a change to the hub, since the calls are already public in its header and the package helpers are in use in the file. The existing expectations stay as they are, and those that go through `Stops` become stricter. The one thing to watch is that a test reading an instant send must pass true to the helper. If it forgets, the flag check fails at once, so the mistake cannot go unnoticed.

@@ -41,16 +41,6 @@
   // turned into a transform reference.
   static engine::Ref<engine::Transform> T(engine::Component& c) { return engine::RefTo(c.transform()); }
   static engine::Ref<engine::Transform> T(engine::GameObject& g) { return engine::RefTo(g.transform()); }
-  // The "stop" of each package received so far, then forgets them.
-  static Ints Stops(RecordingCommand& r) {
-    Ints out;
-    // -99 stands in for a package without a stop. No table here uses it, so a missing key shows up
-    // as a mismatch.
-    for (const auto& p : r.received) out.push_back(Extensions::GetIfContains<int>(p, CommandPackageKeys::Stop, -99));
-    // Forgetting what was read lets each step of a longer test compare just its own packages.
-    r.received.clear();
-    return out;
-  }
   static engine::ValueMapPtr Package(std::initializer_list<std::pair<std::string_view, engine::Value>> entries) {
     auto map = std::make_shared<engine::ValueMap>();
     for (const auto& [k, v] : entries) map->Set(std::string(k), v);
@@ -160,6 +150,26 @@
     Frames(1);
   }
   CommandHubController& hub() { return *hub_; }
+  // The "stop" of each hub package received so far, then forgets them. Each package must be whole:
+  // the hub's three keys in their order, "hub" true and "instant" as the call asked for.
+  static Ints Stops(RecordingCommand& r, bool instant = false) {
+    Ints out;
+    for (const auto& p : r.received) {
+      if (!p) {
+        ADD_FAILURE() << "the hub sent a null command";
+        continue;
+      }
+      EXPECT_EQ(p->Keys(), std::vector<std::string>({"stop", "instant", "hub"}));
+      EXPECT_TRUE(Extensions::GetIfContains<bool>(p, CommandPackageKeys::Hub, false));
+      // The fallback is the opposite of what is expected, so a missing key fails as well.
+      EXPECT_EQ(Extensions::GetIfContains<bool>(p, CommandPackageKeys::Instant, !instant), instant);
+      // No table here uses -99, so a missing stop shows up as a mismatch.
+      out.push_back(Extensions::GetIfContains<int>(p, CommandPackageKeys::Stop, -99));
+    }
+    // Forgetting what was read lets each step of a longer test compare just its own packages.
+    r.received.clear();
+    return out;
+  }
 
   RecordingCommand* a_ = nullptr;
   engine::GameObject* plain_ = nullptr;
@@ -224,6 +234,52 @@
   EXPECT_FALSE(Extensions::GetIfContains<bool>(a_->received[1], CommandPackageKeys::Instant, true));
 }
 
+TEST_F(HubTest, AnInstantCallSendsTheSameRowsAsAPlainOne) {
+  struct Step {
+    const char* what;
+    int id;
+    bool state;
+    int mask, stopA, stopC;
+  };
+  const std::vector<Step> steps{
+      {"switch 2 on", 2, true, 3, 3, 5},
+      {"switch 1 off", 1, false, 2, 2, 2},
+      {"switch 2 off", 2, false, 0, 0, 0},
+      {"an id past N changes nothing", 3, true, 0, 0, 0},
+      {"the hub off: the default row", 0, false, 0, 9, 9},
+      {"while off, bits still move", 1, true, 1, 9, 9},
+      {"the hub on again", 0, true, 1, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Giving a switch the state it already has moves no bit, so the second call repeats the row.
+    for (bool instant : {true, false}) {
+      hub().ExecuteHub(s.id, s.state, instant);
+      EXPECT_EQ(hub().currentState, s.mask);
+      EXPECT_EQ(Stops(*a_, instant), Ints({s.stopA}));
+      EXPECT_EQ(Stops(*c_, instant), Ints({s.stopC}));
+    }
+  }
+  EXPECT_EQ(states, Ints({1, 3, 2, 0, 1}));
+}
+
+TEST_F(HubTest, MovingASwitchAndSendingTheRowAreSeparate) {
+  hub().UpdateState(2, true);
+  hub().UpdateState(0, false);
+  EXPECT_EQ(hub().currentState, 3);
+  EXPECT_FALSE(hub().IsActive);
+  EXPECT_TRUE(a_->received.empty());
+  EXPECT_TRUE(c_->received.empty());
+  hub().ExecuteCommands(true);
+  EXPECT_EQ(Stops(*a_, true), Ints({9}));
+  EXPECT_EQ(Stops(*c_, true), Ints({9}));
+  hub().UpdateState(0, true);
+  hub().ExecuteCommands(false);
+  EXPECT_EQ(Stops(*a_), Ints({3}));
+  EXPECT_EQ(Stops(*c_), Ints({5}));
+  EXPECT_EQ(states, Ints({1, 3})) << "neither sending nor the hub's own switch is announced";
+}
+
 TEST_F(HubTest, ACheckpointRestoresTheMaskAndTheSwitchWithoutSending) {
   auto& checkpoints = Assets::Scripts::Managers::Managers::Get<Assets::Scripts::Managers::CheckpointManager>();
   hub().Execute(Package({{"id", 2}}));
@@ -238,6 +294,27 @@
   EXPECT_EQ(hub().State(), 3);
   EXPECT_TRUE(hub().IsActive);
   EXPECT_TRUE(a_->received.empty()) << "the receivers restore themselves";
+  hub().ExecuteCommands(false);
+  EXPECT_EQ(Stops(*a_), Ints({3}));
+  // C's record was never emptied: three sends before the restore, none by it and one after it.
+  EXPECT_EQ(Stops(*c_), Ints({5, 2, 9, 5}));
+}
+
+TEST_F(HubTest, ACheckpointSetWhileTheHubIsOffRestoresItOff) {
+  auto& checkpoints = Assets::Scripts::Managers::Managers::Get<Assets::Scripts::Managers::CheckpointManager>();
+  hub().Execute(Package({{"id", 0}, {"state", false}}));
+  checkpoints.SetCheckpoint();
+  hub().Execute(Package({{"id", 0}}));
+  hub().Execute(Package({{"id", 2}}));
+  EXPECT_EQ(Stops(*a_), Ints({9, 1, 3}));
+  ASSERT_TRUE(checkpoints.LoadCheckpoint());
+  EXPECT_FALSE(hub().IsActive);
+  EXPECT_EQ(hub().currentState, 1);
+  EXPECT_TRUE(a_->received.empty());
+  hub().ExecuteCommands(false);
+  EXPECT_EQ(Stops(*a_), Ints({9}));
+  hub().Execute(Package({{"id", 0}}));
+  EXPECT_EQ(Stops(*a_), Ints({1}));
 }
 
 TEST_F(HubTest, AShortTableIsReportedNotOverrun) {
@@ -256,6 +333,13 @@
   EXPECT_TRUE(log.Contains("the row has no column for target 2"));
 }
 
+TEST_F(HubTest, AShortDefaultRowLeavesOutTheLaterTargets) {
+  hub().DefaultCommandValues.Columns = {8};
+  hub().ExecuteHub(0, false, true);
+  EXPECT_EQ(Stops(*a_, true), Ints({8}));
+  EXPECT_TRUE(c_->received.empty());
+}
+
 TEST_F(HubTest, AReceiverDestroyedSinceIsSkipped) {
   engine::Destroy(&a_->gameObject());
   Frames(1);
@@ -263,6 +347,9 @@
   // The freed target keeps its place, so C still reads the third column of row 3 and does not move
   // up.
   EXPECT_EQ(Stops(*c_), Ints({5}));
+  // The default row passes over the freed target in the same way.
+  hub().ExecuteHub(0, false, true);
+  EXPECT_EQ(Stops(*c_, true), Ints({9}));
 }
 
 // --- the collector ---------------------------------------------------------------------------
